A synthesised voice whose release is as long as its duration, or longer, renders as complete silence when it has any attack. With the default envelope, this hits every voice of 0.1 seconds or less. Voices only slightly longer are audible but never reach their volume, because the release starts partway through the attack. Short sounds should be audible without hand-tuning the envelope. When the attack and release do not fit into the duration together, both should shrink to fit, so that the voice still rises to full level and any release still fades it out. Voices whose attack and release already fit must sound exactly as they do now, and clip lengths must not change.

`Envelope` clamps the release to the duration and places `noteOff` at `duration - release`. From `noteOff` onwards the level is `from`, which is `held(noteOff)`, multiplied by a linear fade. That is a sensible way to avoid a jump when a note is released early. It breaks down when the release takes up the whole note, because `noteOff` is then 0 and `held(0)` with a positive attack is 0. The fade starts from zero, so every sample of the voice is multiplied by zero.

This is easy to run into, because `SynthEnvelope` defaults to an attack of 0.005 s and a release of 0.1 s. Take a voice with that envelope and a duration of 0.08 s. The release is clamped to 0.08, `noteOff` is 0 and `from` is 0 / 0.005, so the voice is silent from start to end. Nothing signals the problem, since the clip still has the expected number of frames. A duration of 0.102 s shows the milder form: `noteOff` is about 0.002, `from` is about 0.4, and the voice peaks at roughly 40% of its volume.

The underlying cause is that the attack and release are never checked against each other. The release is limited to the duration on its own, and the attack is only kept from going negative. I want both to fit inside the note before any level is computed. First I clamp each of them to the duration, and if their sum is still too long, I scale the attack by `duration / wanted` and give the release the rest. Clamping first also means that a very long release cannot squeeze a short attack to almost nothing, which would bring back the click that the attack is there to prevent.

I considered two smaller fixes. Fading from 1 instead of from `held(noteOff)` would make the silent voices audible, but they would start at full level with no attack, and a note released during its decay would jump. Cutting only the release to `duration - attack` works for the defaults, but it leaves no release at all once the attack is as long as the note, so the sound would stop abruptly at its loudest point. Shortening both in proportion keeps the balance between them and handles both situations.

With the new rule, the 0.08 s voice wants 0.085 s in total. Its attack becomes about 0.0047 s and its release about 0.0753 s. The level climbs to 1, and at 0.04 s it is about 0.53, where today it is 0. The 0.102 s voice gets an attack of about 0.00486 s and also reaches full level instead of stopping at 0.4.

When the times are shortened, I set `noteOff` directly to the shortened attack rather than computing it back from the release. Rounding could otherwise put it just before or just after the end of the attack. With a decay of zero, that would decide whether the fade starts near 1 or at the sustain level. There is no time left for a decay in this case, and the fade starts at the top of the attack whenever the decay is above zero. An attack longer than the note with no release now reaches full level at the very end instead of being cut off partway up.

For envelopes that already fit, the attack, decay, sustain and `noteOff` values are the same as before and go through the same arithmetic, so those voices keep their samples. The built-in sounds are probably all in this group, but that is worth confirming against their numbers. The fitted times depend only on the voice, so `Render` can compute them once before its sample loop. The frame count comes from `v.duration` and is not affected.

A test should render a default voice of 0.08 s and check that its peak is well above zero, that its first sample is zero and that its last samples are close to zero. A second case with an attack longer than the duration and a positive release should also rise and then fade out. A third should check that the frame count of a short voice still equals its rounded duration times the rate.

@@ -1,6 +1,7 @@
 /*
  * Renders voices into one mono float buffer: each adds its waveform or filtered noise, shaped by
- * its envelope, and AudioClip::FromFloatSamples clamps the sum and makes the clip. Phase, noise
+ * its envelope (shortened where it does not fit the voice's duration), and
+ * AudioClip::FromFloatSamples clamps the sum and makes the clip. Phase, noise
  * state and filter start afresh for each voice, so the same list gives the same samples. The
  * functions at the end only build voice lists for Render.
  */
@@ -14,24 +15,49 @@
 namespace rs {
 namespace {
 
+// An envelope whose attack and release fit inside one note.
+struct FittedEnvelope {
+  float attack = 0.0f;
+  float decay = 0.0f;
+  float sustain = 0.0f;
+  float release = 0.0f;
+  float noteOff = 0.0f;  // seconds into the note at which the release starts
+};
+
+// Attack and release that together outlast the note are shortened in proportion, so the note still
+// rises to full level. Otherwise a release as long as the note would fade from the level at time 0,
+// which is silence. The default envelope on a 0.1 s note gets an attack of about 0.0048 s and a
+// release of about 0.0952 s.
+FittedEnvelope FitEnvelope(const SynthEnvelope& e, float duration) {
+  FittedEnvelope fit;
+  fit.attack = std::clamp(e.attack, 0.0f, duration);
+  fit.decay = std::max(e.decay, 0.0f);
+  fit.sustain = math::Clamp01(e.sustain);
+  fit.release = std::clamp(e.release, 0.0f, duration);
+  fit.noteOff = duration - fit.release;
+  const float wanted = fit.attack + fit.release;
+  if (wanted > duration) {
+    fit.attack *= duration / wanted;
+    fit.release = duration - fit.attack;
+    // The release follows the attack directly, which leaves no time for the decay.
+    fit.noteOff = fit.attack;
+  }
+  return fit;
+}
+
 // Level at time t. The release fades from whatever level the note had reached, so a short note
 // does not jump. For Shot's noise voice (duration 0.12, release 0.06) the fade starts at 0.06 s
 // from 0.35, and at 0.09 s the level is 0.175.
-float Envelope(const SynthEnvelope& e, float t, float duration) {
-  const float attack = std::max(e.attack, 0.0f);
-  const float decay = std::max(e.decay, 0.0f);
-  const float sustain = math::Clamp01(e.sustain);
-  const float release = std::clamp(e.release, 0.0f, duration);
-  const float noteOff = duration - release;
+float Envelope(const FittedEnvelope& e, float t) {
   auto held = [&](float at) {
-    if (at < attack) return attack > 0.0f ? at / attack : 1.0f;
+    if (at < e.attack) return e.attack > 0.0f ? at / e.attack : 1.0f;
     // Reached only with a decay above zero, so the division holds.
-    if (at < attack + decay) return 1.0f - (1.0f - sustain) * (at - attack) / decay;
-    return sustain;
+    if (at < e.attack + e.decay) return 1.0f - (1.0f - e.sustain) * (at - e.attack) / e.decay;
+    return e.sustain;
   };
-  if (t < noteOff) return held(t);
-  const float from = held(noteOff);
-  return release > 0.0f ? from * std::max(0.0f, 1.0f - (t - noteOff) / release) : 0.0f;
+  if (t < e.noteOff) return held(t);
+  const float from = held(e.noteOff);
+  return e.release > 0.0f ? from * std::max(0.0f, 1.0f - (t - e.noteOff) / e.release) : 0.0f;
 }
 
 // xorshift32: the synthesiser's own noise, independent of the game's random stream.
@@ -71,6 +97,7 @@
     const int start = Frames(v.startTime, sampleRate);
     const int count = Frames(v.duration, sampleRate);
     if (count <= 0) continue;
+    const FittedEnvelope envelope = FitEnvelope(v.envelope, v.duration);
     // Kept at 1 Hz or more because the sweep divides by it.
     const float f0 = std::max(1.0f, v.frequency);
     const float f1 = v.endFrequency > 0.0f ? v.endFrequency : f0;
@@ -113,8 +140,7 @@
       // 0..1, the range the waveforms above expect.
       phase += static_cast<double>(frequency) * dt;
       phase -= std::floor(phase);
-      mix[static_cast<size_t>(start + i)] +=
-          sample * v.volume * Envelope(v.envelope, t, v.duration);
+      mix[static_cast<size_t>(start + i)] += sample * v.volume * Envelope(envelope, t);
     }
   }
   return AudioClip::FromFloatSamples(std::move(name), mix, 1, sampleRate);
